When a take is punched into an analysed melody with note-start snapping on, one awkward spot spoils the whole stretch. If any two taps land on the same note start, or out of order, every tap of the take stays where it was heard, even those with a clear note start of their own. The last tap can also be moved to B or past it after the take ran to B. Taps that clash should stay as heard while the rest still go to their note starts, and snapping should leave the last tap before B.

`applyTake` works on a copy of the open take. When the melody was analysed before and `snapToOnsets` is on, it asks `snappedToSong` for the note starts near the taps and rounds each result to a whole millisecond. As soon as one rounded tap is not later than the one before it, the loop clears the collected list and breaks off. The size comparison that follows then fails, so the take keeps all its taps as heard.

That is safe, because the taps of a take must be in ascending order, but it is far too broad. A take can hold a whole phrase, and `applyTake` runs again after each new tap. A single fast pair near the end can therefore pull the first notes of the stretch off the note starts they stood on one tap earlier. The user sees notes move that have nothing to do with the tap just made.

Take taps heard at 1000, 1480, 1530 and 2010 ms, with snapped positions 980, 1500.2, 1500.4 and 2000. The present loop collects 980 and 1500, rounds the third position to 1500 as well, finds it no later than its predecessor and clears the list. The melody gets 1000, 1480, 1530 and 2010. The new code keeps only the clashing pair as heard and gives 980, 1480, 1530 and 2000.

The second weakness is at B. A `Take` carries `ranToB` when the loop went back to A after its last tap, and its `end()` is then that value. The present block never looks at `ranToB`. With B at 2000, a last tap heard at 1960 whose note start is at 2010 becomes 2010, so the take's last note starts after the take's own end. `punchIn` may cope with that somehow, which would still have to be checked, but handing it such a take makes no sense. The new code leaves this tap at 1960.

I put the decision into a file-local function, `movedToNoteStarts`, which takes the take as heard and the snapped positions and returns the take to use. It needs no state of the form, so it can stay out of the class declaration. `applyTake` then only has to say when snapping applies, and its result is a constant `placed`, distinct from `open.take`, which remains the record of what was heard.

For a clash I considered keeping the first tap on the note start and putting back only the second. That favours whichever tap came first, although nothing says that the note start belongs to it. It can also squeeze the gap between them: in the example the pair would stand at 1500 and 1530 instead of 1480 and 1530. Putting both back keeps the interval the user played, which is the best evidence there is for two quick notes. It also means that a take made of just one clashing pair comes out exactly as it does today.

Putting taps back can cause a new clash with a neighbour that was moved. Suppose taps are heard at 1000, 1060 and 1100 and snap to 1070, 1080 and 1080. The last two meet and go back to 1060 and 1100, but now the first, at 1070, lies after the second. One scan from front to back would miss this, so the function scans again until a scan finds nothing out of order. The second scan puts the first tap back to 1000, and here the whole take stays as heard because it has to.

The repetition ends because the heard taps are strictly ascending: `takeTap` returns early when a tap is not later than the last one in the take. Two neighbours that are both at their heard times can therefore never clash, so each scan that finds a clash puts at least one more tap back. Since the function now depends on this order, I state it in a comment where the tap is pushed. The number of scans is bounded by the number of taps, which is small for anything tapped by hand.

The check against B comes before the scans. From then on the last tap is either a snapped position before B or the time it was heard, and no scan can move it anywhere else. I compare with at-or-after, because a tap exactly on B would leave its note no length. While `ranToB` is unset there is no limit to apply, so a tap just before B may still snap past it until the pass is known to have run to B.

The present size comparison also covers the case where `snappedToSong` returns a different number of positions than it was given. I keep that protection as the first test of the new function, which returns the take as heard on a mismatch. Positions below zero are still raised to zero and rounding still goes through `llround`, so any take whose rounded positions were already ascending and before B gets the same taps as now.

In the rest of `applyTake`, `punchIn`, `melodyOfTake` and the search for the row to scroll to use `placed`, so the scrolling still looks for the time that was actually handed on. The step counter counts the taps in `open.take`, which is the same number, since snapping never drops a tap, and it says more directly what is being counted. A take that `punchIn` declines still becomes a melody of its own from the same positions as the punch would have used.

A test should cover the four-tap example and expect the outer two taps on their note starts with the middle pair as heard. It should also cover the case where a tap put back clashes with an earlier one, and a last tap whose note start is at or beyond B once the loop has gone back to A. Since `snappedToSong` probably applies ordering rules of its own, the onsets for these tests have to be chosen so that its results really meet or cross. A take without clashes, and one with snapping off, should be pinned as unchanged.

@@ -1,6 +1,9 @@
 // The takes of MainForm: melody taps heard while the song plays.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "../editing/BarRoll.h"
 #include "../model/DecimalText.h"
@@ -8,6 +11,39 @@
 #include "Resets.h"
 
 namespace kavrel {
+
+namespace {
+
+// `heard` with its taps moved to `noteStarts`, one for each tap. The last tap stays where it was
+// heard when its note start is not before the B the take ran to. Two taps that would meet or
+// change places both stay as heard, and so does a neighbour that is then in their way.
+Take movedToNoteStarts(const Take& heard, const std::vector<double>& noteStarts) {
+    if (noteStarts.size() != heard.taps.size()) {
+        return heard;
+    }
+    Take moved = heard;
+    std::transform(noteStarts.begin(), noteStarts.end(), moved.taps.begin(), [](double ms) {
+        return static_cast<std::uint32_t>(std::llround(std::max(ms, 0.0)));
+    });
+    if (moved.ranToB && moved.taps.back() >= *moved.ranToB) {
+        moved.taps.back() = heard.taps.back();
+    }
+    // The taps as heard are in order, so each scan that finds a clash puts one more back at least.
+    bool inOrder = false;
+    while (!inOrder) {
+        inOrder = true;
+        for (std::size_t i = 1; i < moved.taps.size(); ++i) {
+            if (moved.taps[i] <= moved.taps[i - 1]) {
+                moved.taps[i - 1] = heard.taps[i - 1];
+                moved.taps[i] = heard.taps[i];
+                inOrder = false;
+            }
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 void MainForm::takeTap(const SongTap& heard, const TapPass& pass) {
     if (ws_.view.page == kSendMidiPage) {
@@ -38,44 +74,35 @@
         }
         take_ = std::move(open);
     }
+    // Kept as heard, each later than the one before: applyTake relies on that order when it
+    // moves them to the song's note starts.
     take_->take.taps.push_back(heard.ms);
     applyTake();
 }
 
 void MainForm::applyTake() {
     OpenTake& open = *take_;
-    Take take = open.take;
+    const std::vector<std::uint32_t>& heard = open.take.taps;
     const bool analysedBefore = analysedSixteenthMs(open.before.rows).has_value();
-    if (analysedBefore && ws_.view.snapToOnsets) {
-        // The stretch is analysed as the melody was: its taps go to the song's note starts.
-        const std::vector<double> snapped =
-            snappedToSong(std::vector<double>(take.taps.begin(), take.taps.end()));
-        std::vector<std::uint32_t> rounded;
-        for (const double ms : snapped) {
-            const auto tap = static_cast<std::uint32_t>(std::llround(std::max(ms, 0.0)));
-            if (!rounded.empty() && tap <= rounded.back()) {
-                rounded.clear();
-                break;
-            }
-            rounded.push_back(tap);
-        }
-        if (rounded.size() == take.taps.size()) {
-            take.taps = std::move(rounded);
-        }
-    }
-    std::optional<MarkedMelody> punched = punchIn(open.before, take, open.sameTapMs);
+    // The stretch is analysed as the melody was: its taps go to the song's note starts.
+    const Take placed =
+        analysedBefore && ws_.view.snapToOnsets
+            ? movedToNoteStarts(open.take,
+                                snappedToSong(std::vector<double>(heard.begin(), heard.end())))
+            : open.take;
+    std::optional<MarkedMelody> punched = punchIn(open.before, placed, open.sameTapMs);
     if (punched) {
         ws_.list.marks = punched->marks;
     }
-    MarkedMelody made = punched ? std::move(*punched) : melodyOfTake(take);
+    MarkedMelody made = punched ? std::move(*punched) : melodyOfTake(placed);
     ws_.melody.replaceAll(std::move(made.rows));
     ws_.guesses = std::move(made.guesses);
-    ws_.stepCounter = open.stepsBefore + static_cast<std::uint32_t>(take.taps.size());
+    ws_.stepCounter = open.stepsBefore + static_cast<std::uint32_t>(heard.size());
     ws_.showStep();
     ws_.markChanged();
     songCapture_ = SongCapture{song_.song(), fieldUInt32(ws_.melody, 0, Field::Timing)};
     ws_.view.selectedRow = std::min(ws_.view.selectedRow, ws_.melody.lastRow());
-    const std::string lastTap = toSignedText(take.taps.back());
+    const std::string lastTap = toSignedText(placed.taps.back());
     for (int row = 0; row < ws_.melody.size(); ++row) {
         if (ws_.melody.field(row, Field::Timing) == lastTap) {
             ws_.view.scrollToRow = row;
